When a conversion has written its whole pyramid, the file takes its final name in a single attempt. If a virus scanner, indexer or backup holds the file at that moment, the attempt is refused and the completed work is thrown away, although a moment later it would have succeeded. Please make the output tolerate such short holds when it renames the finished file and when it cleans up its own files, with a limited wait. If a clean-up removal still fails, the error text should name the file left behind and say why, without repeating itself.

The weak point is the last step of `finish`. It calls `std::filesystem::rename(partName_, fileName_, ec)` once, and any error leads straight to `fail` and `removeFiles`. At that point the pyramid is complete, so this one call decides over the whole conversion. An error that would be gone a fraction of a second later costs as much as a permanent one.

Such short-lived errors are plausible just here. A file that has just been closed is what scanners, indexers and backup tools like to open, and on some platforms and network shares an open handle makes a rename fail with a permission or busy error. The same applies to the file under the final name, which may be an empty file that was put there to reserve the name.

`removeFiles` has the same problem in a quieter form. It tries `std::filesystem::remove(partName_, ec)` once, never looks at `ec`, and then clears `partName_`. If the part file is held, it stays on the disk, possibly at many gigabytes, and nothing tells the user. The removal of the empty file under `fileName_` ignores its error in the same way.

I want both operations to share one rule: try, and if the error is of the kind a held file gives, wait and try again up to a fixed number of tries. A small template, `retryWhileHeld`, takes the number of tries and a callable that fills an `std::error_code`, and it returns the last error. The rename and both removals then differ only in their callable and their count, and the loop exists once.

Only `permission_denied` and `device_or_resource_busy` count as a hold. Retrying on every error would be simpler, but a missing part file or a directory standing under the name does not go away by waiting. Where the platform reports such a case with its own code, the failure comes as promptly as it does now. The cost of the rule is that a real lack of rights looks the same as a hold, so a folder that has become read-only is waited on in vain.

That cost has to stay small, so I fix the wait at 200 milliseconds and give the two operations different counts. The rename gets 15 tries, which means 14 waits or 2.8 seconds, because a whole conversion depends on it. A removal gets 5 tries, which means 4 waits or 0.8 seconds, because it only tidies up and someone may be waiting for an abort to return. If the rename and both removals are all refused to the end, the waits add up to 4.4 seconds.

Take `partName_` as `slide.lvx.part` and `fileName_` as `slide.lvx`, with the first three rename attempts refused with permission denied. Under the present lines the first refusal sets `ec`, the failure line for `slide.lvx` is recorded, and `removeFiles` deletes the finished data. Under the new lines the fourth try runs after 600 milliseconds and succeeds, `ec` is empty, and the failure branch is not entered. If all 15 tries are refused, the same `Failed to write` line is recorded as today, only later.

Now take a failed run whose part file stays held throughout. Today `ec` holds the reason and is dropped, so `slide.lvx.part` remains without a word. With the change, the fifth refusal leads to a line such as `Unable to remove slide.lvx.part: Permission denied`. The line does not call the file broken, because after a refused rename the part file holds a complete pyramid, and the user may well want to keep it.

The removal of the empty file needs more care once there are waits. The present code checks that the name is a regular file of size 0 and then removes it immediately. If the check were made once and the removal repeated over 0.8 seconds, a file that received its bytes during a wait could be deleted. I therefore move the check into `isEmptyFile` and call it inside the callable before each try. When the check no longer holds, no removal is attempted, the error stays clear, and the file is left alone without a message.

Reporting from `removeFiles` raises the question of repetition. `partName_` is cleared whatever the result, as it is now, so the part file is handled once. `fileName_` is not cleared there, so an abort after a failed finish comes back to the same empty file and may be refused again. Before recording the line I read the output's own errors through `copyOwnErrors` and call `fail` only when the line is not there yet. The second call still waits its 0.8 seconds, which I accept for such a rare case.

Callers can notice two things. `finish` and an abort may take longer when a file is held, and an abort that leaves a file behind now records an error where it used to stay silent. I think that is right, since the file on the disk is something the user has to act on. The shared error store keeps only its first twenty or so lines, so after a flood of tile failures this line may be counted and not shown.

I considered keeping the part file whenever the rename fails, so that the data survives in any case. That would change the rule that a failed run cleans up after itself, and the code relies on that rule by calling `removeFiles` in that branch. I also considered falling back to another final name, but a caller that asked for `slide.lvx` would then have to learn where the result went. Waiting briefly keeps both promises as they are.

The order in `closeAndDelete` now matters more, because the stream is closed before `removeFiles` runs. If the run still had its own file open, it could be the holder it waits for, and on such a platform all the tries would be wasted. The order is already correct, so I only state the reason in a comment beside the close. The new code needs `<chrono>`, `<system_error>` and `<thread>` and no new member, so the class declaration stays as it is.

Tests should pin down that an ordinary finish and an ordinary abort record no new line, and that an empty file under the final name still goes while one with bytes stays. A directory under the final name should still make the rename fail with its present text. Where the platform allows it, a test can hold the file from a second thread for about half a second and expect the finish to succeed. A folder made read-only before an abort should yield the removal line, and a second abort should not add another copy; that case has to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,13 +1,57 @@
 #include "formats/pyramid_file_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "codecs/jpeg_tile_check.h"
 #include "core/imagecontainer.h"
 #include "core/text.h"
 #include "engine/zoom_tile.h"
+
+namespace {
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment,
+// most likely right after its last bytes were written. A rename or a removal refused for
+// that is tried again after this wait, a bounded number of times.
+constexpr std::chrono::milliseconds kHeldFileWait(200);
+// The rename decides over a whole conversion and waits longest: 2.8 seconds in all.
+constexpr int kRenameTries = 15;
+// A removal only tidies up, often while someone waits for an abort: 0.8 seconds in all.
+constexpr int kRemoveTries = 5;
+
+// Whether the error is one that a file held by another program gives. A lack of rights
+// looks the same; any other error does not pass by waiting.
+bool mayBeHeld(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Runs the call, which sets the error it is given, until it succeeds, fails for a reason
+// other than a held file, or was tried that many times. The error of the last try.
+template <class Call>
+std::error_code retryWhileHeld(int tries, Call call) {
+    std::error_code ec;
+    call(ec);
+    for (int made = 1; made < tries && mayBeHeld(ec); ++made) {
+        std::this_thread::sleep_for(kHeldFileWait);
+        ec.clear();
+        call(ec);
+    }
+    return ec;
+}
+
+// Whether a regular file (no link to one) without a byte in it stands under the name.
+bool isEmptyFile(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    return !ec && std::filesystem::is_regular_file(status) &&
+           std::filesystem::file_size(name, ec) == 0 && !ec;
+}
+
+}  // namespace
 
 std::string vd_pyramid_file_output::partFileName(const std::string& fileName) {
     return fileName + ".part";
@@ -40,22 +84,42 @@
 }
 
 void vd_pyramid_file_output::removeFiles() {
-    std::error_code ec;
+    // A file that cannot be removed is named with the reason, once: an abort may follow a
+    // failed finish and meet the same file again.
+    const auto reportKept = [this](const std::string& name, const std::error_code& ec) {
+        const std::string line =
+            formatText("Unable to remove %s: %s\n", name.c_str(), ec.message().c_str());
+        std::string recorded;
+        copyOwnErrors(recorded);
+        if (recorded.find(line) == std::string::npos)
+            fail(line);
+    };
     // Only the part file this run made: a run that could not make one removes nothing.
-    if (!partName_.empty())
-        std::filesystem::remove(partName_, ec);
+    if (!partName_.empty()) {
+        const std::error_code ec = retryWhileHeld(kRemoveTries, [this](std::error_code& error) {
+            std::filesystem::remove(partName_, error);
+        });
+        if (ec)
+            reportKept(partName_, ec);
+    }
     partName_.clear();
     // The name may have been taken for this run with an empty file (so that no other run
     // picks it): a run that made nothing gives it back. A file with bytes in it, or a
-    // link, is not this run's and stays.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(fileName_, ec);
-    if (!fileName_.empty() && !ec && std::filesystem::is_regular_file(status) &&
-        std::filesystem::file_size(fileName_, ec) == 0 && !ec)
-        std::filesystem::remove(fileName_, ec);
+    // link, is not this run's and stays; each try looks anew, as the file may have got its
+    // bytes during the wait.
+    if (!fileName_.empty()) {
+        const std::error_code ec = retryWhileHeld(kRemoveTries, [this](std::error_code& error) {
+            if (isEmptyFile(fileName_))
+                std::filesystem::remove(fileName_, error);
+        });
+        if (ec)
+            reportKept(fileName_, ec);
+    }
 }
 
 void vd_pyramid_file_output::closeAndDelete() {
     if (file_) {
+        // Closed before the removal: the run must not be the one that holds its own file.
         file_->close();
         file_ = nullptr;
     }
@@ -157,8 +221,10 @@
         return false;
     }
     // Only a complete file takes the name; until now it was written under its part name.
-    std::error_code ec;
-    std::filesystem::rename(partName_, fileName_, ec);
+    // A program that holds either file for a moment must not cost the whole conversion.
+    const std::error_code ec = retryWhileHeld(kRenameTries, [this](std::error_code& error) {
+        std::filesystem::rename(partName_, fileName_, error);
+    });
     if (ec) {
         fail("Failed to write " + fileName_ + ": " + ec.message() + "\n");
         removeFiles();
